Saving with backups on keeps only one older version of a scenario: the next save overwrites the existing ".bak", so a mistake noticed two saves later can't be undone. Please keep three older versions beside the scenario. "game.bak" stays the newest, followed by "game.bak2" and "game.bak3", and the oldest drops out. Repeating a save after a failed one must not fill those places with copies of the same file. When backups are made, the name of the newest one and the single message about a failed backup should stay as they are.

The backup step in `SaveScenario` is a single call: when `scenarioNamed` and `makeBackup` are both set, it runs `CopyFileBytes(target, bakname(target))`. `bakname` gives one fixed name for a given target, and `CopyFileBytes` replaces whatever is at its destination. Each save with backups on therefore overwrites the previous backup, and history is exactly one version deep.

That is thin for a game saved after nearly every phase. A player who notices a wrong move right away can go back to the ".bak". A player who notices it after one more save finds that the good version has been overwritten, although the program had a copy of it a moment earlier.

Take a scenario with successive contents A, B, C and D. Before D is saved, "game.scn" holds C and "game.bak" holds B. Under the present lines the backup step copies C over "game.bak", the save writes D, and B is gone. With generations, B first goes to "game.bak2" (and A, if it is already there, goes to "game.bak3"). Then C goes to "game.bak" and D to "game.scn".

I fix the depth with a constant, `BACKUP_GENERATIONS`, set to 3. `SaveScenario` takes only an on/off value for backups, and a configurable count would need a setting and a declaration outside this file. Three versions cover the "two saves later" case with one to spare, at a cost of at most two more files per scenario.

For the names I append the generation number to what `bakname` returns. Generation 1 has no number, so the newest backup keeps the name users know. The suffix can't collide with the scenario being saved. `bakname` replaces only a three-letter extension, so a scenario opened as "game.bak2" gets "game.bak2.bak" as its backup, not a name that is already its own.

The order of the shift matters. I look for the first generation without a file, stopping at the last one, and copy towards it from the older end: 2 to 3, then 1 to 2. Going the other way would spread the newest backup over all the places. Stopping at the first gap also means that a missing "game.bak2" is filled from "game.bak" while an existing "game.bak3" is left alone. When there is no ".bak" at all, nothing shifts, and the first backup produces the same single file as today.

I considered `std::rename` for the shift, since it is cheaper than copying. But renaming takes "game.bak" away before the new copy is made, so a failure of that copy would leave no file under the familiar name. It would also move aside a write-protected ".bak" that today leads to a reported failure. `CopyFileBytes` keeps every file in place until it is replaced, and it already returns the error number that the message needs. A few extra copies of a text file are an acceptable price.

The retry case needs its own care. The backup is made before the scenario is written, so a save that then fails leaves "game.scn" unchanged and "game.bak" identical to it. Suppose both hold C and "game.bak2" holds B. A plain shift on the second try would put C into "game.bak2" and B into "game.bak3", and a third try would push B out entirely, all without a single successful save.

Comparing the scenario with its newest backup prevents that. If their bytes are equal, the shift is skipped, so in the example B stays in "game.bak2" however often the user tries. The same rule helps when an unchanged game is saved repeatedly. I compare contents instead of remembering the failure in a member, because a comparison also works after the program has been restarted and needs no new state in the window class.

The comparison reads both files in blocks through `std::ifstream` and checks the byte count of each block before its contents. A file that can't be opened or read counts as different. Files of unequal length differ at the first block where one of them ends, and two files whose length is an exact multiple of the block size end with an empty block on both sides, which compares equal.

Two guards use `wxFileExists`, which is false for a missing path and for a directory. If the scenario itself has been deleted from disk, shifting would only duplicate the old backup, so the shift is skipped and the copy fails and is reported as it is now. If "game.bak" is a directory, it is no generation to move, and again the ordinary copy reports the error. The path is bytes, so I convert it with `*wxConvFileName`, the toolkit's conversion for file names. If that conversion fails, the check is false and the save merely behaves as it does today.

Errors should still produce one message per save. A failed shift stops at once, so the remaining generations aren't overwritten on a disk that may be full, but the newest backup is still attempted because today's behaviour promises it. The combined result is the error of that last copy if it failed, otherwise the error of the shift, and the existing "Failed to create backup file, error %d" text shows it. As now, the save goes on after the message. Whether `CopyFileBytes` can leave a partly written destination behind still has to be checked, but the same risk already exists for the single ".bak".

Callers need no change. The signature and the condition `scenarioNamed && makeBackup` stay, so a call that makes no backup today makes none afterwards. The frame's save command passes `MakeBackups` through and gets the longer history by itself. The visible effect is the extra files in the scenario's folder, and the comment at the top of the file should mention them.

A test should save four different states of a named game and check that ".bak", ".bak2" and ".bak3" hold the three preceding versions in order, then save a fifth and check that the oldest is gone. A second test should save the same state twice and find no new generation. A third should let the write fail after a successful backup, try again, and confirm that ".bak2" is unchanged. Putting a directory at the ".bak" path should still give exactly one backup message and a successful save.

@@ -1,6 +1,7 @@
 // Writing the scenario file. The whole text is built in memory and then put
 // over the old file in one checked step, so a failed save never leaves half
-// a game where the old one was.
+// a game where the old one was. With backups on, the last few versions of the
+// file stay beside it.
 #include "mapview/mymap.h"
 #include "model/datafile.h"
 #include "model/gamestate.h"
@@ -13,11 +14,21 @@
 
 #include "mapview/frameservices.h"
 
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
-
+#include <wx/strconv.h>
+
+#include <algorithm>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many older versions of a scenario are kept: "game.bak" is the newest,
+// then come "game.bak2" and "game.bak3".
+const int BACKUP_GENERATIONS = 3;
 
 void WriteRules(std::ostream &out) {
     out << "Rules>\n";
@@ -46,6 +57,64 @@
     }
 }
 
+// The file name of a backup generation: the first is the backup itself, the
+// older ones have their number appended.
+std::string BackupGenerationName(const std::string &backup, int generation) {
+    return generation > 1 ? StrPrintf("%s%d", backup.c_str(), generation) : backup;
+}
+
+// False for a missing file and for a folder of that name.
+bool IsExistingFile(const std::string &path) {
+    return wxFileExists(wxString(path.c_str(), *wxConvFileName));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameFileBytes(const std::string &a, const std::string &b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    std::vector<char> bufA(65536), bufB(65536);
+    do {
+        inA.read(bufA.data(), (std::streamsize)bufA.size());
+        inB.read(bufB.data(), (std::streamsize)bufB.size());
+        if (inA.bad() || inB.bad() || inA.gcount() != inB.gcount())
+            return false;
+        if (!std::equal(bufA.begin(), bufA.begin() + inA.gcount(), bufB.begin()))
+            return false;
+    } while (inA && inB);
+    return true;
+}
+
+// Copies each backup to the next older generation, up to the first one that
+// has no file yet; the oldest is overwritten when all are in use. 0 on
+// success, else the system's error number of the copy that ended the work.
+int ShiftBackups(const std::string &backup) {
+    int last = 1;
+    while (last < BACKUP_GENERATIONS && IsExistingFile(BackupGenerationName(backup, last)))
+        ++last;
+    // From the old end, so that no version is overwritten before it is copied.
+    for (int g = last; g > 1; --g) {
+        if (int e = CopyFileBytes(BackupGenerationName(backup, g - 1), BackupGenerationName(backup, g)))
+            return e;
+    }
+    return 0;
+}
+
+// Makes the file the newest backup and keeps the older ones: 0 on success,
+// else the system's error number. The newest backup is tried even when the
+// older ones couldn't be moved on.
+int BackUpScenario(const std::string &target) {
+    const std::string backup = bakname(target);
+    int shiftError = 0;
+    // A backup equal to the file is no older version: a failed save leaves
+    // one behind, and trying again must not push the real ones out.
+    if (IsExistingFile(target) && !SameFileBytes(target, backup))
+        shiftError = ShiftBackups(backup);
+    const int copyError = CopyFileBytes(target, backup);
+    return copyError ? copyError : shiftError;
+}
+
 }  // namespace
 
 void WriteScenario(std::ostream &out, const ScenarioImage &s) {
@@ -94,9 +163,10 @@
     }
     const std::string target = path ? std::string(path) : scenarioFileName;
 
-    // The backup is the file this save is about to replace.
+    // The newest backup is the file this save is about to replace; the
+    // backups already there become one generation older.
     if (scenarioNamed && makeBackup) {
-        if (int e = CopyFileBytes(target, bakname(target)))
+        if (int e = BackUpScenario(target))
             ShowHxmMessage(StrPrintf("Failed to create backup file, error %d", e), 0);
     }
 
@@ -132,7 +202,8 @@
         return 0;
     }
     if (failed) {
-        // The old file is as it was, and the game is still unsaved.
+        // The old file is as it was, and the game is still unsaved. A backup
+        // made above equals the old file, so the next try shifts nothing.
         ShowHxmMessage(StrPrintf("Couldn't write file \"%s\" (error %d)!\n\nSave aborted.", target.c_str(), err),
                        wxICON_ERROR);
         return 0;
